The comment at the top of the arc and star inspector tests promises that every control is one undo step, and that undo gives back exactly what was there. The tests check most edits only by value and step name. For a single arc, only the radius edit is undone, and redo is hardly compared at all.

Please hold every recorded arc and star edit made here to exactly one named step, with undo and redo restoring the figures exactly. The mixed selection of two arcs and a box should fail separately from the single-arc edits. All existing checks must stay.

The comment at the head of this file sets a high bar: every control is one undo step under its name, and undo gives back exactly what was there. The single-arc test falls short of that. It types an end angle, types a start angle, clicks `isArcnSwitch`, opens the path and closes it again, and after each edit it looks at `lastChangeName()` and, except after the closing, at the value. It does not count the steps these edits make, and it does not undo any of them. The only single-arc edit undone there is the radius typed at the end.

That gap can hide real faults. `lastChangeName()` says what the latest step is called, not how many steps one click made, so an edit that records itself twice under the same name passes. An edit that records a step but cannot restore the old value passes as well, because nothing asks for the old value. Redo is weaker still. The arc test never calls it, and the star test checks only that the number of sides is 6 again.

Take the `isArcnSwitch` click as an example. The arc starts with `isArcn()` false, its start angle is -45 by then, and the click makes the flag true under the name "Arc Change". If undo left the flag true, the present lines would still pass, because they read the flag once and move on. With the new lines, the state before the click is kept with the flag false, the undo is performed, and the comparison fails on that state.

The end angle shows the counting side. It goes from 120 to 150, and today only the value 150 and the name are checked. If typing recorded two steps, both called "Arc End Angle", the present lines would not notice. With the new lines the step count must be the starting count plus one after that edit, and plus two after the start angle edit, so the extra step shows up at the edit that made it.

The simplest fix would be to follow each edit at once with an undo, some comparisons and a redo. I decide against it for two reasons. It repeats the same block after every edit, and it puts undo and redo between edits that find their fields by name in the panel. Whether the panel keeps showing the arc's own inspector after an undo is something I would have to check first, and this test should not depend on it.

Instead I let the edits run in their present order and remember the state after each one. A small class template in the fixture, `EditRun`, takes a function that reads the state. It stores the state at the start, and `expectStep` stores the next one, checks that something changed, and checks the count and the name. At the end of the run, `expectUndoAndRedo` goes back one step at a time to the start and then forward again, comparing every state on the way. This also tests a longer chain of steps, which single undos do not.

The state has to be wide enough for "exactly" to mean something. For an arc I read both angles, the radius, the `isArcn` flag, the closed flag and the bounds. An undo of the radius that forgot the bounds, or an undo of an angle that disturbed the flag, then counts as a failure. The struct gets a `PrintTo`, because a failure that shows raw bytes helps nobody. For a star there is already `Star::Figure`, which holds sides, step, perimeter, vertices, bounds and scales and is what an undo record keeps, so I use that as it is.

The step counts rely on `doneChanges()` going down on undo. The present arc test supports this reading: it takes `before` after undoing the radius, types a new radius, and expects `before + 1`. If undone steps were still counted, the new step would probably just replace the undone one and that sum would not hold. I leave the step name out of the comparisons in the middle of the walk and check it once all the steps are redone, when the last step is the last one by any reading.

A typed start angle of 200 is the one edit in the arc run that must not record anything. The present check for that stays, and it fits the run: no step is expected for it, so if it did record one, the count at "Arc Start Angle" would be wrong too. I also keep the second arc on the page unselected during the single-arc edits and compare its state at the end, which pins down that the inspector touches only what is selected.

The mixed selection becomes a test of its own. Today it sits at the end of the arc test and inherits an arc that has been through every earlier edit, so one early fault blurs the result. In its own test, the arcs start with radii 60 and 40 and go to 25 together in one step, then both end angles go to 10 in a second step. I keep the closing checks after two undos, and I add that the second arc shrinks about its own centre, to bounds of 325, 125, 50, 50. The present comment says the box keeps its corners, but nothing checks it, so its bounds and its radius are now compared.

For Open and Closed, the closing step is already undone thoroughly, but the opening step is not undone at all. A run over both covers it, with the closed flags of the arc, the polyline and the spline plus the spline's `curveClose` as its state. The interesting moment is undoing "Open Arc", because the spline must then have the closing kind it had while closed. I read these into a tuple, since they belong to three different graphics and are used only in this test.

The star needs two runs, because the test calls `star->setConnectOutside(false)` directly between two radio clicks. That call is no undo step, so a walk across it would compare states the undo list knows nothing about. The first run covers 6 sides, the number held to `Star::kMaxSides`, 12 sides and the click for every diagonal. The second starts after the direct call and covers the perimeter-only click, the perimeter switch and the triangle. The undo and redo already in the middle of each part stay, since the step count is back where it was after them.

Reading the state needs one precaution. Drawing may still be pending right after a click, and I cannot rule out that it settles some figure such as the bounds. The run therefore processes events before each read, in the same way at every point, so that both sides of a comparison come from a settled page. The full-render comparison runs once per walk, when everything is undone. That is where leftovers of an edited figure would show, and a render at every step would probably make the tests slow for little gain.

Nothing outside the tests has to change. All the existing checks stay, either as they are or inside `expectStep`, which checks the same names and also the count. The comment at the top gains the statement about redo, since the file now really tests it. If one of the new comparisons fails, the message says how many edits of the run were in force and whether the walk was going back or forward, which should lead straight to the control at fault.

@@ -1,8 +1,8 @@
 // The arc and star inspectors in the product's panel with real events: the
 // panel shows each for its graphic; every control is one undo step under
 // its name, over every selected graphic it applies to; typed values beyond
-// their limits are held to them; undo gives back exactly what was there;
-// the page matches a full render.
+// their limits are held to them; undo gives back exactly what was there and
+// redo makes the edit again exactly; the page matches a full render.
 #include "inspectors/inspector_panel_fixture.h"
 
 #include "effects/arc.h"
@@ -20,6 +20,13 @@
 #include "support/typing.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace moldra::test {
 namespace {
@@ -72,26 +79,123 @@
         QApplication::processEvents();
         EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1) << when;
     }
+
+    // The arc selected and its own inspector shown: the panel keeps an
+    // effect inspector that applies; the first inspector button shows the
+    // arc's own.
+    ArcInspector* showArcInspector(const std::shared_ptr<Arc>& arc)
+    {
+        select(arc);
+        clickButton("FirstInspectorButton");
+        return dynamic_cast<ArcInspector*>(shown());
+    }
+
+    // Everything the arc inspector may change of an arc.
+    struct ArcState {
+        float start = 0;
+        float end = 0;
+        float radius = 0;
+        bool arcn = false;
+        bool closed = false;
+        Rect bounds;
+        bool operator==(const ArcState&) const = default;
+
+        friend void PrintTo(const ArcState& s, std::ostream* out)
+        {
+            *out << "arc " << s.start << " to " << s.end << ", radius " << s.radius << ", arcn " << s.arcn
+                 << ", closed " << s.closed << ", bounds " << s.bounds.minX() << " " << s.bounds.minY() << " "
+                 << s.bounds.width() << " " << s.bounds.height();
+        }
+    };
+
+    static ArcState stateOf(const std::shared_ptr<Arc>& arc)
+    {
+        ArcState state;
+        state.start = arc->startAngle();
+        state.end = arc->endAngle();
+        state.radius = arc->radius();
+        state.arcn = arc->isArcn();
+        state.closed = arc->closePath();
+        state.bounds = arc->bounds();
+        return state;
+    }
+
+    // A run of inspector edits, each held to exactly one undo step under
+    // its name. The run keeps what the graphics were at its start and after
+    // every edit, so that the undo list can be walked over all of it.
+    template <class State>
+    class EditRun {
+    public:
+        EditRun(ArcStarInspectorTest& test, std::function<State()> read)
+            : test_(test)
+            , read_(std::move(read))
+            , stepsAtStart_(test.doneChanges())
+        {
+            states_.push_back(settledState());
+        }
+
+        // After each edit, with the name its step must have.
+        void expectStep(const char* name)
+        {
+            states_.push_back(settledState());
+            lastName_ = QString::fromLatin1(name);
+            EXPECT_NE(states_.back(), states_[states_.size() - 2]) << name << " changed nothing";
+            EXPECT_EQ(test_.doneChanges(), stepsAtStart_ + int(states_.size() - 1)) << name;
+            EXPECT_EQ(test_.lastChangeName(), lastName_);
+        }
+
+        // Step by step back to the start of the run and forward to its end.
+        void expectUndoAndRedo()
+        {
+            for (std::size_t edits = states_.size() - 1; edits > 0; --edits) {
+                test_.undo();
+                expectStateAfter(edits - 1, "undoing");
+            }
+            test_.expectPageIsFullRender("the whole run undone");
+            for (std::size_t edits = 1; edits < states_.size(); ++edits) {
+                test_.redo();
+                expectStateAfter(edits, "redoing");
+            }
+            EXPECT_EQ(test_.lastChangeName(), lastName_);
+        }
+
+    private:
+        // Read once the page has drawn what was pending.
+        State settledState() const
+        {
+            QApplication::processEvents();
+            return read_();
+        }
+
+        void expectStateAfter(std::size_t edits, const char* way) const
+        {
+            EXPECT_EQ(settledState(), states_[edits]) << way << ", with " << edits << " edits of the run in force";
+            EXPECT_EQ(test_.doneChanges(), stepsAtStart_ + int(edits)) << way;
+        }
+
+        ArcStarInspectorTest& test_;
+        std::function<State()> read_;
+        int stepsAtStart_;
+        std::vector<State> states_;
+        QString lastName_;
+    };
 };
 
 TEST_F(ArcStarInspectorTest, TheArcInspectorRecordsEveryEdit)
 {
     const auto arc = putArc(Point(150, 150), 60, 0, 120);
     const auto other = putArc(Point(350, 150), 40, 30, 90);
-    const auto box = put("MRectangle", Rect(150, 300, 80, 50));
-    select(arc);
-    // The panel keeps an effect inspector that applies; the first
-    // inspector button shows the arc's own.
-    clickButton("FirstInspectorButton");
-    auto* inspector = dynamic_cast<ArcInspector*>(shown());
+    const ArcState otherState = stateOf(other);
+    auto* inspector = showArcInspector(arc);
     ASSERT_TRUE(inspector) << "an arc's first inspector is the arc inspector";
     EXPECT_EQ(panelTitle(), QStringLiteral("Arc Inspector"));
     EXPECT_EQ(inspector->radiusSlider()->floatValue(), 60);
     EXPECT_EQ(inspector->endAngleSlider()->floatValue(), 120);
 
+    EditRun<ArcState> run(*this, [&] { return stateOf(arc); });
     type("endAngleSliderField", QStringLiteral("150"));
     EXPECT_EQ(arc->endAngle(), 150);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Arc End Angle"));
+    run.expectStep("Arc End Angle");
     // Angles are held to a half turn either way.
     const int steps = doneChanges();
     type("startAngleSliderField", QStringLiteral("200"));
@@ -99,41 +203,61 @@
     EXPECT_EQ(doneChanges(), steps);
     type("startAngleSliderField", QStringLiteral("-45"));
     EXPECT_EQ(arc->startAngle(), -45);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Arc Start Angle"));
+    run.expectStep("Arc Start Angle");
     clickButton("isArcnSwitch");
     EXPECT_TRUE(arc->isArcn());
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Arc Change"));
+    run.expectStep("Arc Change");
     clickCell(inspector->closePathMatrix(), 0);
     EXPECT_FALSE(arc->closePath());
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Open Arc"));
+    run.expectStep("Open Arc");
     clickCell(inspector->closePathMatrix(), 1);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Close Arc"));
+    EXPECT_TRUE(arc->closePath());
+    run.expectStep("Close Arc");
     expectPageIsFullRender("the arc edited");
 
     // The radius: above the slider's end is taken, about the same centre.
     type("radiusSliderField", QStringLiteral("320"));
     EXPECT_EQ(arc->radius(), 320);
     EXPECT_EQ(arc->bounds(), Rect(150 - 320, 150 - 320, 640, 640));
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Change Arc"));
+    run.expectStep("Change Arc");
+
+    // Every edit above taken back and made again, one step at a time.
+    run.expectUndoAndRedo();
     undo();
     EXPECT_EQ(arc->radius(), 60);
     EXPECT_EQ(arc->bounds(), Rect(90, 90, 120, 120));
     expectPageIsFullRender("radius undone");
-
-    // With two arcs and a box selected, each edit changes both arcs (the
-    // box keeps its corners) and is one step that undo takes back whole.
+    EXPECT_EQ(stateOf(other), otherState) << "an arc that is not selected stays as it is";
+}
+
+// With two arcs and a box selected, each edit changes both arcs (the box
+// keeps its corners) and is one step that undo takes back whole.
+TEST_F(ArcStarInspectorTest, AnEditOfAMixedSelectionIsOneStepOverItsArcs)
+{
+    const auto arc = putArc(Point(150, 150), 60, 0, 120);
+    const auto other = putArc(Point(350, 150), 40, 30, 90);
+    const auto box = put("MRectangle", Rect(150, 300, 80, 50));
+    const Rect boxFrame = box->bounds();
+    const float boxRadius = box->radius();
+    auto* inspector = showArcInspector(arc);
+    ASSERT_TRUE(inspector);
     selectAll({ arc, other, box });
     ASSERT_EQ(page()->selectedGraphics().size(), 3u);
-    const int before = doneChanges();
+    EditRun<std::vector<ArcState>> run(
+        *this, [&] { return std::vector<ArcState> { stateOf(arc), stateOf(other) }; });
     // The inspector's own fields, whichever inspector the panel now shows.
     typeAndReturn(inspector->radiusSlider()->textPal(), QStringLiteral("25"));
     EXPECT_EQ(arc->radius(), 25);
     EXPECT_EQ(other->radius(), 25);
-    EXPECT_EQ(doneChanges(), before + 1);
+    EXPECT_EQ(other->bounds(), Rect(325, 125, 50, 50)) << "each arc keeps its own centre";
+    run.expectStep("Change Arc");
     typeAndReturn(inspector->endAngleSlider()->textPal(), QStringLiteral("10"));
     EXPECT_EQ(arc->endAngle(), 10);
     EXPECT_EQ(other->endAngle(), 10);
-    EXPECT_EQ(doneChanges(), before + 2);
+    run.expectStep("Arc End Angle");
+    EXPECT_EQ(box->bounds(), boxFrame);
+    EXPECT_EQ(box->radius(), boxRadius) << "the box keeps its corners";
+    run.expectUndoAndRedo();
     undo();
     undo();
     EXPECT_EQ(arc->radius(), 60);
@@ -167,9 +291,7 @@
     arc->changeClosePath(false);
     ASSERT_FALSE(line->closePath());
     ASSERT_FALSE(spline->closePath());
-    select(arc);
-    clickButton("FirstInspectorButton");
-    auto* inspector = dynamic_cast<ArcInspector*>(shown());
+    auto* inspector = showArcInspector(arc);
     ASSERT_TRUE(inspector);
     // Shift-clicks on the paths' lines and inside the box.
     for (const Point at : { Point(340, 110), Point(410, 330), Point(190, 425) })
@@ -177,14 +299,17 @@
     ASSERT_EQ(page()->selectedGraphics().size(), 4u);
     const bool curveClose = spline->curveClose();
 
-    const int before = doneChanges();
+    // The three paths closed or not, and the spline's closing kind.
+    using Closing = std::tuple<bool, bool, bool, bool>;
+    EditRun<Closing> run(*this, [&] {
+        return Closing(arc->closePath(), line->closePath(), spline->closePath(), spline->curveClose());
+    });
     clickCell(inspector->closePathMatrix(), 1);
     EXPECT_TRUE(arc->closePath());
     EXPECT_TRUE(line->closePath());
     EXPECT_TRUE(spline->closePath());
     EXPECT_EQ(box->bounds(), boxFrame) << "a box has no path to close";
-    EXPECT_EQ(doneChanges(), before + 1);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Close Arc"));
+    run.expectStep("Close Arc");
     expectPageIsFullRender("closed");
     undo();
     EXPECT_FALSE(arc->closePath());
@@ -200,7 +325,11 @@
     EXPECT_FALSE(arc->closePath());
     EXPECT_FALSE(line->closePath());
     EXPECT_FALSE(spline->closePath());
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Open Arc"));
+    run.expectStep("Open Arc");
+    EXPECT_EQ(box->bounds(), boxFrame) << "a box has no path to open";
+    expectPageIsFullRender("opened");
+    // Opening is taken back whole too, to the closing kind it found.
+    run.expectUndoAndRedo();
 }
 
 TEST_F(ArcStarInspectorTest, TheStarInspectorKeepsWholeFiguresInItsSteps)
@@ -218,9 +347,10 @@
     EXPECT_EQ(inspector->vertexSlider()->maxValue(), 3);
 
     const Star::Figure seven = star->figure();
+    EditRun<Star::Figure> sides(*this, [&] { return star->figure(); });
     type("numSidesSliderField", QStringLiteral("6"));
     EXPECT_EQ(star->numberSides(), 6);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Star # Change"));
+    sides.expectStep("Star # Change");
     // Six vertices: the vertex slider is off, its end 2.
     EXPECT_FALSE(inspector->vertexSlider()->isEnabled());
     EXPECT_EQ(inspector->vertexSlider()->maxValue(), 2);
@@ -234,29 +364,38 @@
     type("numSidesSliderField", QStringLiteral("5000"));
     EXPECT_EQ(star->numberSides(), Star::kMaxSides);
     EXPECT_EQ(inspector->numSidesSlider()->floatValue(), Star::kMaxSides);
+    sides.expectStep("Star # Change");
     type("numSidesSliderField", QStringLiteral("12"));
+    EXPECT_EQ(star->numberSides(), 12);
+    sides.expectStep("Star # Change");
 
     // The radio: every diagonal, the perimeter only (which switches the
     // perimeter on), every n-th vertex.
     clickCell(inspector->connectVertexRadio(), 1);
     EXPECT_EQ(star->nextVertexConnected(), 1);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Star Vertex"));
+    sides.expectStep("Star Vertex");
+    sides.expectUndoAndRedo();
+    // Set past the undo list, so the edits after it are a run of their own.
     star->setConnectOutside(false);
+    EditRun<Star::Figure> lines(*this, [&] { return star->figure(); });
     clickCell(inspector->connectVertexRadio(), 0);
     EXPECT_EQ(star->nextVertexConnected(), 0);
     EXPECT_TRUE(star->connectOutside());
+    lines.expectStep("Star Vertex");
     undo();
     EXPECT_FALSE(star->connectOutside()) << "the perimeter switch goes back with the step";
     EXPECT_EQ(star->nextVertexConnected(), 1);
     redo();
     clickButton("perimeterSwitch");
     EXPECT_FALSE(star->connectOutside());
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Star Perimeter"));
+    lines.expectStep("Star Perimeter");
     expectPageIsFullRender("perimeter off");
 
     // A triangle: the "every n-th" cell is off.
     type("numSidesSliderField", QStringLiteral("3"));
     EXPECT_FALSE(inspector->connectVertexRadio()->cellWithTag(2)->isEnabled());
+    lines.expectStep("Star # Change");
+    lines.expectUndoAndRedo();
 
     // A star and a rectangle: nothing changes at all.
     const auto box = put("MRectangle", Rect(300, 300, 60, 40));
